The HR model tests never touch the bodies that the HR forms send: employee, contract, leave, timesheet, payslip and leave action. A renamed key, a changed default or an optional that starts going out empty would reach the server unnoticed. Please have the tests pin down the JSON each of these bodies writes, including contract and timesheet defaults, approval versus refusal of a leave, and the raw leave type rather than its French label. They should also show that NaN and infinite amounts are refused, and that faulty form texts are rejected with the right member named.

The tests here deal with what the server answers. The opening comment speaks of HR bodies that survive reading and writing, of optional members, of leave labels and of row identities, but none of the six form records is exercised: HrEmployeeBody, HrContractBody, HrLeaveBody, HrTimesheetBody, HrPayslipBody and HrLeaveActionBody. Those records travel in the other direction, from the application to the server. A mistake in one of them is therefore not a display problem but a wrong request, which makes the gap worth closing.

The cause of the risk lies in how the records are written. HrModels.hpp describes each struct with BOOST_DESCRIBE_STRUCT, and the writer walks that description, turns field names into snake_case keys and leaves absent optionals out. A field missing from the description still compiles and simply never reaches the text. Likewise, renaming a member silently renames its key. The compiler catches neither mistake, so a test has to state the expected text.

A round trip alone is too weak for this purpose. If refusalReason were renamed, the writer and the reader would both use the new key, and the value would come back unchanged. If a field were left out of the description, a comparison that walks the same description would overlook it as well. I therefore want the literal JSON in the test, with the round trip as a second check. A small template, expectFormText, does both: it compares writeRecord's result with a given text, then reads that text and compares the record through sameValue.

I considered using sample files, as SampleBodiesReadAndWriteBack does. That does not suit requests, because checkSampleBodies also demands that routes.json serves every listed sample, and a request body is not something the fake server serves. It would also bring the fixtures into a change that only concerns this test file. The form bodies are short, so their texts can stand next to the values that produce them, where a reader can compare the two directly.

The employee form shows the optional rule best. With only firstName, lastName, jobTitle and hireDate set, the text must end right after "hire_date":"2025-03-03", with no key for email, phone, department or notes. When phone is then set to an empty string and department to "Conception", the text must continue with "phone":"" and "department":"Conception". An emptied field is a value, and an untouched one is not. That is the same distinction that the summary test draws for its departments list.

The contract and timesheet forms carry defaults that the user may never touch. HrContractBody starts with 35 hours, 25 leave days and the status "active", while HrTimesheetBody starts with the status "submitted". I fill in only the other members that such a form needs and leave these defaults alone, so the expected text contains them literally. If someone changed 35 to 39 in the header, the contract text would differ and the test would fail. At present no test here would react to that change.

The timesheet has one more point that deserves a check. Its clockIn and clockOut are plain strings, although the same members are optional in HrTimesheetDto. An entry sent without times therefore writes "clock_in":"" and "clock_out":"", whereas the absent taskDescription writes no key. Whether the server likes empty times is a separate question. The test only records what the form sends today, so that a move to optional members would be a deliberate decision.

HrLeaveActionBody is the smallest body and the one where a slip matters most, because its header comment says that "{}" approves a leave and a reason refuses it. I want three states fixed: no reason writes {}, an empty reason writes {"refusal_reason":""}, and a real reason writes that reason. A text whose refusal_reason is null reads as an absent reason and so writes {} again. A body that is null as a whole is no action at all when it is read with readOptional.

The leave form belongs partly in the existing label loop. That loop already goes through every known type, the wrong spellings and the empty text, and checks what typeLabel returns. For "rtt" it expects the label "RTT", and for "paid " with a trailing blank it expects "Autre". Giving the same type to an HrLeaveBody lets me check that the form sends "leave_type":"rtt" in the first case and "leave_type":"paid " in the second. The label is for display and must not leak into the request, and reusing the table covers all its types without a second list.

Amounts add a failure on the writing side. The writer tests floating-point values with std::isfinite and throws WireWriteError otherwise, since JSON has no notation for such numbers. I check a contract whose grossMonthlySalary is NaN and a payslip whose incomeTax is infinite. Both checks ask only for the exception type. The values come from std::numeric_limits, so the file should include <limits> itself, and <string> fits beside it because the helper takes a std::string.

Rejection on the reading side fits the existing table of cases, which already holds a description, a callable, a ReadErrorKind and a path. A contract form without a status must fail as Missing at "status", even though the struct has the default "active". The reader treats every non-optional member as required, and I want it stated that a default does not repair an incomplete text. Otherwise a reader of HrContractBody could easily assume the opposite.

The other form cases cover the kinds Null and WrongType. A null clock_in fails as Null at "clockIn", a period_month of 3.5 fails as WrongType at "periodMonth", and a refusal_reason of 5 fails as WrongType at "refusalReason". The last case matters because the member is optional: null is accepted there, but a number is not quietly dropped. Error paths use the record's own field names rather than the snake_case keys, so the expected paths are in camelCase.

In the expected texts I avoid anything whose spelling is not settled by these records. The strings are plain ASCII, so the tests do not depend on how the writer escapes other characters. The amounts are 2400.5, 150 and 96.25, which are exactly representable as doubles. The writer documents that whole amounts carry no decimal part, so bonuses of 150 must appear as 150. Keys follow the order of the description, which is the order in which the writer walks the fields.

The opening comment needs one more sentence, because it summarises what the tests cover and the form bodies would be missing from it. Everything else is additional checking: the present assertions on labels, on null bodies and on read errors keep their expectations. No production code has to change, since the records already behave as described. The tests turn that behaviour into something a later change to HrModels.hpp cannot alter unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests that HR bodies survive reading and writing, and that a fault anywhere inside one rejects
  * the whole body. Much of it concerns optional members: an absent list or object stays absent when
- * written, while an empty one keeps its key. The remaining tests fix the leave labels and the
+ * written, while an empty one keeps its key. The bodies that the forms send are compared with the
+ * exact text they must write. The remaining tests fix the leave labels and the
  * identities of rows. Sample files supply realistic bodies, and short JSON texts supply the
  * faults.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace vermix;
 using namespace vermix::wire;
 using vermix::testing::expectReadError;
@@ -17,6 +21,15 @@
 using vermix::testing::Shape;
 
 namespace {
+
+// A form body must write exactly `text`, and that text must read back to the same value. The
+// literal text matters: a renamed key would survive a round trip, as both ways would use it.
+template <class Body>
+void expectFormText(const Body& body, const std::string& text)
+{
+    EXPECT_EQ(writeRecord(body), text);
+    EXPECT_TRUE(vermix::testing::sameValue(readRecord<Body>(text), body)) << text;
+}
 
 TEST(HrModels, SampleBodiesReadAndWriteBack)
 {
@@ -80,6 +93,12 @@
         HrLeaveDto leave;
         leave.leaveType = type;
         EXPECT_EQ(leave.typeLabel(), label) << '"' << type << '"';
+
+        // The form sends the type as it stands and not the label, known type or not.
+        HrLeaveBody form;
+        form.leaveType = type;
+        const std::string sent = R"("leave_type":")" + form.leaveType + '"';
+        EXPECT_NE(writeRecord(form).find(sent), std::string::npos) << sent;
     }
 
     // The sample leaves, as the list shows them.
@@ -113,6 +132,88 @@
     // emplace() makes the list present but empty, so its key must now be written.
     empty.departments.emplace();
     EXPECT_NE(writeRecord(empty).find(R"("departments":[])"), std::string::npos);
+}
+
+TEST(HrModels, FormBodiesWriteExactlyWhatTheyHold)
+{
+    // Only the four plain members are set, so no optional key may appear.
+    HrEmployeeBody employee;
+    employee.firstName = "First";
+    employee.lastName = "Last";
+    employee.jobTitle = "Architecte";
+    employee.hireDate = "2025-03-03";
+    const std::string required = R"({"first_name":"First","last_name":"Last","job_title":"Architecte",)"
+                                 R"("hire_date":"2025-03-03")";
+    expectFormText(employee, required + "}");
+    // An emptied field is still a value, so its key goes out with an empty text.
+    employee.phone = "";
+    employee.department = "Conception";
+    expectFormText(employee, required + R"(,"phone":"","department":"Conception"})");
+
+    HrLeaveBody leave;
+    leave.employeeId = 7;
+    leave.leaveType = "rtt";
+    leave.startDate = "2025-03-03";
+    leave.endDate = "2025-03-04";
+    expectFormText(leave, R"({"employee_id":7,"leave_type":"rtt","start_date":"2025-03-03","end_date":"2025-03-04"})");
+
+    HrPayslipBody payslip;
+    payslip.employeeId = 7;
+    payslip.periodYear = 2025;
+    payslip.periodMonth = 3;
+    payslip.grossSalary = 2400.5;
+    payslip.bonuses = 150;
+    payslip.incomeTax = 96.25;
+    expectFormText(payslip, R"({"employee_id":7,"period_year":2025,"period_month":3,"gross_salary":2400.5,)"
+                            R"("bonuses":150,"income_tax":96.25})");
+}
+
+TEST(HrModels, FormDefaultsAreSentWhenLeftUntouched)
+{
+    // The hours, the leave days, the RTT days and the status are the defaults of a new form.
+    HrContractBody contract;
+    contract.employeeId = 7;
+    contract.contractType = "CDI";
+    contract.startDate = "2025-03-03";
+    contract.jobTitle = "Architecte";
+    contract.grossMonthlySalary = 2400.5;
+    expectFormText(contract, R"({"employee_id":7,"contract_type":"CDI","start_date":"2025-03-03",)"
+                             R"("job_title":"Architecte","work_hours_per_week":35,"gross_monthly_salary":2400.5,)"
+                             R"("annual_leave_days":25,"rtt_days":0,"status":"active"})");
+
+    // The clock times are plain texts, so they go out empty; the absent task leaves no key.
+    HrTimesheetBody timesheet;
+    timesheet.employeeId = 7;
+    timesheet.workDate = "2025-03-03";
+    timesheet.location = "office";
+    expectFormText(timesheet, R"({"employee_id":7,"work_date":"2025-03-03","clock_in":"","clock_out":"",)"
+                              R"("break_minutes":0,"location":"office","status":"submitted"})");
+}
+
+TEST(HrModels, LeaveActionTellsApprovalFromRefusal)
+{
+    HrLeaveActionBody action;
+    expectFormText(action, "{}");
+    // An empty reason is still a reason and must not turn into an approval.
+    action.refusalReason = "";
+    expectFormText(action, R"({"refusal_reason":""})");
+    action.refusalReason = "Planning";
+    expectFormText(action, R"({"refusal_reason":"Planning"})");
+
+    // A null reason is an absent one, while a null body is no action at all.
+    EXPECT_EQ(writeRecord(readRecord<HrLeaveActionBody>(R"({"refusal_reason":null})")), "{}");
+    EXPECT_FALSE(readOptional<HrLeaveActionBody>("null"));
+}
+
+TEST(HrModels, FormAmountsMustBeFinite)
+{
+    HrContractBody contract;
+    contract.grossMonthlySalary = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW((void)writeRecord(contract), WireWriteError);
+
+    HrPayslipBody payslip;
+    payslip.incomeTax = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)writeRecord(payslip), WireWriteError);
 }
 
 TEST(HrModels, NullDetailIsNoEmployee)
@@ -171,6 +272,22 @@
         {"payslip month null",
          [] { (void)readRecord<HrPayslipsListDto>(R"({"payslips":[{"id":1,"employee_id":1,"period_year":2025,"period_month":null}]})"); },
          ReadErrorKind::Null, "payslips[0].periodMonth"},
+        // The default status of a new form does not stand in for one that the text leaves out.
+        {"contract form without status",
+         [] { (void)readRecord<HrContractBody>(R"({"employee_id":7,"contract_type":"CDI","start_date":"2025-03-03",)"
+                                               R"("job_title":"Architecte","work_hours_per_week":35,)"
+                                               R"("gross_monthly_salary":2400.5,"annual_leave_days":25,"rtt_days":0})"); },
+         ReadErrorKind::Missing, "status"},
+        {"timesheet form with a null time",
+         [] { (void)readRecord<HrTimesheetBody>(R"({"employee_id":7,"work_date":"2025-03-03","clock_in":null,)"
+                                                R"("clock_out":"","break_minutes":0,"location":"office","status":"submitted"})"); },
+         ReadErrorKind::Null, "clockIn"},
+        {"payslip form with a fractional month",
+         [] { (void)readRecord<HrPayslipBody>(R"({"employee_id":7,"period_year":2025,"period_month":3.5,)"
+                                              R"("gross_salary":2400.5,"bonuses":0,"income_tax":0})"); },
+         ReadErrorKind::WrongType, "periodMonth"},
+        {"refusal reason as a number", [] { (void)readRecord<HrLeaveActionBody>(R"({"refusal_reason":5})"); },
+         ReadErrorKind::WrongType, "refusalReason"},
     };
     // The trace adds the case's description to a failure, since the check inside the helper is the
     // same for all of them.
